In MachiningState, the rules for a tape program are hard to find and change safely. Which O word names a program and when a "%" ends one are inline conditions in the per-block counting. The lathe's end-of-program step is written twice, with its reason given only once. Filling in the result row is mixed with clearing the counters for the next program, so a misplaced line would silently report zeros. Please restructure this so that each rule stands once, under its own name and apart from the counting. Rows, their texts and their order must stay exactly as they are.

The per-block function does three jobs at once. It adds `words.length + 1` to `characters_`, it decides whether the block names the program, and at its end it decides whether the block closes the program. Both decisions are compound conditions on flags of `BlockWords`. The second also depends on a bare number 2, whose meaning is given only by the comment above it. Anyone who wants to know what ends a program has to read through the counting to find out.

The end of a program has a similar problem. `finishFile` and `endProgram` both start with the same guarded call to `lathe_.endProgram(totals_)`, but only `endProgram` says why: a cycle that waits for its shape must take what the program holds, and its moves count for this program. The reason is just as important in `finishFile`, because the test of `totals_.moved` comes right after the call. If the call came after the test, a program whose only moves are still held back would give no row. Nothing in `finishFile` says so today.

`emitRow` is the most fragile part. It copies the name, the totals and the character count into the row, and then clears those same three members. The order matters: if `totals_ = {}` slipped above the line that formats the time, the program would still compile and would report "0.00". The row also uses `characters_` twice and `totals_.minutes` twice, so there are several places where such a slip could happen.

I want each rule to be a small free function in the unnamed namespace, next to `fixedText`. They take the block, the count or the totals as arguments and touch no member, so they can be read without knowing the state of the object. Private member functions would be the other obvious choice, but they need declarations in the class and would make every file that includes it rebuild, for helpers that only this translation unit uses. The same objection applies to gathering the per-program figures in a new struct held by the class.

For the row, I build it in one function from the four things it depends on: the file name, the program number text, the totals and the characters. `emitRow` then hands those over with `std::exchange`, which returns the old value and leaves an empty one behind in a single expression. That makes it impossible to clear a figure before it is read. It needs `<utility>`, which the constructor's `std::move` should have had anyway, and I include `<cstdint>` and `<string>` for the other standard names used here. The program number is deliberately not exchanged: today `hasProgramNumber_` and `programNumber_` survive a row, and a later program without an O word shows the last number seen.

A short tape shows that nothing moves. Take the blocks "%", "O12", "G0X10.", "M30" and "%". The first block brings `characters_` to 2, and 2 is not greater than 2, so it ends nothing. "O12" brings the count to 6, "G0X10." to 13 and "M30" to 17. The last of these, being flagged as a program end, gives a row with 17 characters and a tape length of 17 * 2.54 / 1000, which is 0.04318 and is shown as "0.04". The closing "%" then counts from zero to 2 again and gives no second row. With the named rule the comparison is still "greater than 2", the constant just says what the 2 is, and every step comes out the same.

The other branch is a tape without M30. With "%", "O12", "G0X10." and "%", the count stands at 13 before the last block and at 15 after it. Since 15 is greater than 2, the closing "%" ends the program under the present condition and under the new one alike. The row holds 15 characters, and 0.0381 m is shown as "0.04".

I considered folding `finishFile` into `endProgram`, since they now differ by one test. That would be wrong: an M30 always gives a row, even for a program that moved nothing, while the end of the file gives one only when `totals_.moved` is set. So they stay two functions that share the step before the row. That step still does nothing unless the machine is a lathe, so a machining centre is unaffected.

The order around the row stays too. The three members are already cleared before the observer and then the row handler are told, and they still are, so a handler that starts another file from inside the call finds the same state as now. The arithmetic of the tape length keeps its order of operations, so the rounding cannot shift. The program reading and the time estimate call only `startFile` and `finishFile` around the blocks, and those signatures do not change.

Existing tests of the rows should pass untouched, and that is the main check. If I were to pin anything further, it would be a file with two programs, where the second row has an empty name, its own character count and the first program's number if it has none itself. A lathe program cut off while a cycle waits for its shape would also be worth a case, since it depends on the held blocks being carried out before `totals_.moved` is tested.

@@ -1,6 +1,9 @@
 #include "analysis/machining_state.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "analysis/decimal_format.h"
 #include "analysis/wide_registers.h"
@@ -14,6 +17,41 @@
 QString fixedText(double value, int decimals) {
   const std::string text = formatFixed(value, decimals);  // ASCII
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The opening "%" of a tape with its end of block.
+constexpr std::int64_t kOpeningPercentCharacters = 2;
+
+// Whether the block begins with the O number its program goes by; O0 names none.
+bool namesProgram(const BlockWords& words) {
+  return words.is(BlockWords::kNumbered) && words.has(Address::O) && words.number(Address::O) != 0;
+}
+
+// Whether the block ends the program that holds `characters` tape characters up to its end. The
+// opening "%" of a tape ends nothing; neither does a "%" right after an M30.
+bool isProgramEnd(const BlockWords& words, std::int64_t characters) {
+  if (words.is(BlockWords::kProgramEnd)) return true;
+  return words.is(BlockWords::kPercentOnly) && characters > kOpeningPercentCharacters;
+}
+
+// A lathe cycle that waits for a shape after it gets what the program holds, and its moves
+// belong to this program: to be done before its totals are looked at.
+void carryOutHeldBlocks(const MachineModel& machine, LatheMotion& lathe, MotionTotals& totals) {
+  if (machine.lathe()) lathe.endProgram(totals);
+}
+
+// The result row of one measured program.
+MachiningRow rowOf(const QString& fileName, const QString& programNumber, const MotionTotals& totals,
+                   std::int64_t characters) {
+  MachiningRow row;
+  row.fileName = fileName;
+  row.programNumber = programNumber;
+  row.time = fixedText(totals.minutes, 2);
+  row.cuttingLength = fixedText(totals.cuttingMillimetres, 2);
+  row.tapeLength = fixedText(static_cast<double>(characters) * kTapePitch / 1000, 2);
+  row.characters = characters;
+  row.minutes = totals.minutes;
+  return row;
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
 
 void MachiningState::block(const BlockWords& words) {
   characters_ += words.length + 1;
-  if (words.is(BlockWords::kNumbered) && words.has(Address::O) && words.number(Address::O) != 0) [[unlikely]] {
+  if (namesProgram(words)) [[unlikely]] {
     hasProgramNumber_ = true;
     programNumber_ = words.number(Address::O);
   }
@@ -53,35 +91,25 @@
   } else {
     mill_.apply(words, ordinal, totals_);
   }
-  // The opening "%" of a tape (2 characters with its end of block) ends nothing; neither does a
-  // "%" right after an M30.
-  if (words.is(BlockWords::kProgramEnd) || (words.is(BlockWords::kPercentOnly) && characters_ > 2)) endProgram();
+  if (isProgramEnd(words, characters_)) endProgram();
 }
 
 void MachiningState::finishFile() {
-  if (machine_.lathe()) lathe_.endProgram(totals_);
+  carryOutHeldBlocks(machine_, lathe_, totals_);
   if (totals_.moved) emitRow();
 }
 
 void MachiningState::endProgram() {
-  // A lathe cycle that waits for a shape after it gets what the program holds, and its moves
-  // belong to this program.
-  if (machine_.lathe()) lathe_.endProgram(totals_);
+  carryOutHeldBlocks(machine_, lathe_, totals_);
   emitRow();
 }
 
 void MachiningState::emitRow() {
-  MachiningRow row;
-  row.fileName = displayName_;
-  if (hasProgramNumber_) row.programNumber = fixedText(std::fabs(programNumber_), 0);
-  row.time = fixedText(totals_.minutes, 2);
-  row.cuttingLength = fixedText(totals_.cuttingMillimetres, 2);
-  row.tapeLength = fixedText(static_cast<double>(characters_) * kTapePitch / 1000, 2);
-  row.characters = characters_;
-  row.minutes = totals_.minutes;
-  displayName_.clear();
-  totals_ = {};
-  characters_ = 0;
+  const QString programNumber = hasProgramNumber_ ? fixedText(std::fabs(programNumber_), 0) : QString();
+  // The row takes the name and the figures with it: the next program counts from nothing. The
+  // program number stays until another is read.
+  const MachiningRow row = rowOf(std::exchange(displayName_, {}), programNumber, std::exchange(totals_, {}),
+                                 std::exchange(characters_, 0));
   if (observer_) observer_->rowEnded(row);
   onRow_(row);
   releaseWideRegisters();  // the row's texts were copied, and the next program is measured now
